The per-row VRAM write counts in g_psx_vram_row_gen have no test coverage here; the tests check only the dirty mask. A reader that keeps its own VRAM copies refreshes rows by these counts, so a count that stops moving leaves stale rows. Please cover them with tracking off and on: a clear of the mask, a single pixel write, a row number past 511, a GP0 rectangle and a GP0 upload.

The dirty-row test ends by drawing a rectangle and sending an upload through GP0, then expects gpu_vram_dirty_row_count() to be 3. That is a statement about the mask. vram_dirty.h also declares g_psx_vram_row_gen, a write count per row that is kept whether or not tracking is on. Its comment describes a reader that refreshes a row of its own VRAM copy only when that row's count has moved. A mask check cannot stand in for that promise, because with tracking off the mask reports all 512 rows as dirty and says nothing about individual writes.

The likely way to break this is small. The inline gpu_vram_dirty_mark_row increments the count first and tests g_psx_vram_dirty_tracking afterwards. If someone moved the increment under that test, the expectation of 3 rows would still hold, since it concerns the mask alone. A reader working with tracking off would then keep old pixels. I therefore run the same sequence with tracking 0 and tracking 1, with a SCOPED_TRACE that names the setting.

I compare against a copy of the counts instead of absolute values. The array is global and nothing I know of resets it between tests, so its starting values probably depend on what ran earlier. Two helpers next to the fixture do this: row_counts copies the 512 values, and rows_moved_since lists the rows that differ from such a copy. Comparing the whole list also catches a row that moves without being written, which looking at one element would miss. I take the copy after gpu_vram_dirty_set_tracking, because switching tracking on makes all rows dirty and may well move the counts too.

For a concrete case, gr_vram_write(7, 300, 0x1234) with tracking off should give the list {300}. If the increment depended on tracking, the list would be empty and the check would fail. For the row number past 511, two calls of gpu_vram_dirty_mark_row(512 + 5) reach index 517 & 511, which is 5, so row 5 alone moves and its count rises by exactly 2. I pin an exact difference only there, because the inline function shows one increment per call. For drawing I check only that the count moved, since a renderer could reasonably mark a row more than once for one operation.

The GP0 part reuses the rectangle and upload from the mask test, so the expected rows are 100, 101 and 200 under both settings. The clear is checked before any write: gpu_vram_dirty_clear() belongs to the mask's consumer, and another reader's counts should not move because of it. That the clear leaves the counts alone, and that GP0 drawing moves them with tracking off, I take from the header's description of the counts and of the mark every VRAM writer makes. Tracking needs no cleanup in the test, because the fixture's TearDown already handles it.

@@ -23,6 +23,18 @@
     GpuTest::TearDown();
   }
 };
+
+// A copy of the write count of each VRAM row. The counts run on from test to test, so only the
+// difference from such a copy means anything.
+std::vector<u32> row_counts() { return std::vector<u32>(g_psx_vram_row_gen, g_psx_vram_row_gen + 512); }
+
+// The rows whose write count differs from the copy, in ascending order.
+std::vector<u32> rows_moved_since(const std::vector<u32> &before) {
+  std::vector<u32> rows;
+  for (u32 y = 0; y < 512; ++y)
+    if (g_psx_vram_row_gen[y] != before[y]) rows.push_back(y);
+  return rows;
+}
 
 // With tracking off the mask reports all 512 rows as dirty, and a clear doesn't change that, so a
 // consumer of the mask redraws everything instead of missing a write.
@@ -66,6 +78,34 @@
   gp0({0x60FFFFFFu, xy(0, 100), 0x00020004u});
   gp0({0xA0000000u, xy(0, 200), 0x00010002u, 0x12345678u});
   EXPECT_EQ(gpu_vram_dirty_row_count(), 3u);
+}
+
+// A reader with its own copy of VRAM goes by the write counts, so they must move with tracking off
+// as well as on, and a clear of the mask must leave them alone.
+TEST_F(GpuStateTest, RowWriteCountsMoveWithTrackingOffAndOn) {
+  for (int on : {0, 1}) {
+    SCOPED_TRACE("tracking " + std::to_string(on));
+    // The counts are copied after the switch, which may itself touch all rows.
+    gpu_vram_dirty_set_tracking(on);
+    std::vector<u32> before = row_counts();
+    gpu_vram_dirty_clear();
+    EXPECT_TRUE(rows_moved_since(before).empty());
+    gr_vram_write(7, 300, 0x1234);
+    EXPECT_EQ(rows_moved_since(before), (std::vector<u32>{300}));
+
+    // Row 517 wraps to row 5, and each mark counts once.
+    before = row_counts();
+    gpu_vram_dirty_mark_row(512 + 5);
+    gpu_vram_dirty_mark_row(512 + 5);
+    EXPECT_EQ(rows_moved_since(before), (std::vector<u32>{5}));
+    EXPECT_EQ(g_psx_vram_row_gen[5], before[5] + 2);
+
+    // A rectangle on rows 100 and 101, then an upload to row 200.
+    before = row_counts();
+    gp0({0x60FFFFFFu, xy(0, 100), 0x00020004u});
+    gp0({0xA0000000u, xy(0, 200), 0x00010002u, 0x12345678u});
+    EXPECT_EQ(rows_moved_since(before), (std::vector<u32>{100, 101, 200}));
+  }
 }
 
 TEST_F(GpuStateTest, SnapshotLayoutAfterInit) {
